The comparison tests for diff_pngs say which pixels should count at which threshold, but they check only how many do. Two opposite mistakes, such as one pixel missed and another wrongly counted, cancel out and the test passes. The two-pixel bounding box case has the same weakness, because other pixel positions give the same box and count. The tests should pin the positions of the counted pixels in the threshold table and in both box cases. The table should also cover colour distances exactly at the limit for 0.1 and one above it.

The threshold table in CountsOnlyDistancesAboveTheLimit opens with a comment promising to show which pixels count at which threshold, but its Case struct holds only a total. The loop compares diff->changed_pixels with that total and looks at nothing else. A comparison that picks the wrong pixels but the right number of them passes, so the test does not check what its own comment claims.

A concrete case is the 0.1 row. Pixel 0 has a squared distance of 676 and pixel 4 has 24025, so these two should count against the limit of 650. Suppose diff_pngs missed pixel 0 and wrongly counted pixel 3, where only alpha changes. The total would still be 2 and the present check would accept it. With positions compared, the expected list contains 0 and not 3, so the same mistake fails and the message shows both lists.

The box test has the same hole. Its two changed pixels are (2, 5) and (9, 1), and it checks the box (2, 1, 8, 5) and the count 2. The mirrored pair (2, 1) and (9, 5) gives exactly that box and that count. In a picture 12 wide, the right pair has indices 21 and 62, while the mirrored pair has 14 and 69. Comparing indices separates them. The single-pixel case gets the same check: (7, 3) in a compared width of 80 is index 247, which also ties the drawn picture to the smaller width and not to the width of 100 that the before image has.

PixelDiff carries no list of changed pixels, only the count, the box and the picture, and widening that struct for a test's sake would be wrong. The picture already holds the answer, because the header promises changed pixels in red over a washed-out copy of the after image. So I read positions back from the decoded picture with a small helper, red_pixels, built on decoded_output. The red is 220, 38, 38. An unchanged channel is halved and lifted by 64, so it stays within 64 to 191, and neither 220 nor 38 can occur there. The helper therefore cannot mistake an unchanged pixel for a changed one, whatever the after image holds.

I considered one diff_pngs call per pixel, each on a one-pixel image. That would also identify the pixel, but it multiplies the calls and would no longer show that neighbours in one row are judged independently. Keeping one row and naming the x of each counted pixel leaves the table compact. Since the image is one row high, the index that red_pixels returns is simply x.

While the table is open, the limit itself deserves pixels on both sides. At 0.1 the nearest distances today are 625 and 676, so the table alone would accept any limit from 625 to 675. Changes of 25 and 5 in two channels give 625 + 25 = 650, which equals the limit and must not count, because the rule is strictly greater. One more level in blue gives 651, which must count. These become pixels 8 and 9, so pixels 6 and 7 stay untouched, as they are now.

The 1.0 row currently expects nothing to count. I add pixel 10, which moves all three channels from 100 to 255, for a distance of 3 * 24025 = 72075. That exceeds 65025, so the row now names one pixel that counts among ten that do not. The image grows from 8 to 11 pixels, and the thresholds 0, -1 and NaN share one list: every pixel with a colour change, without the alpha-only pixel 3 and the untouched 6 and 7.

The count check has to stay beside the new one, because changed_pixels and the picture are separate results and could disagree with each other. I take the expected count from the size of the list, so the two expectations cannot drift apart. The comment explaining the old totals of 2 and 5 becomes false and needs rewriting with the new distances. Nothing outside the tests has to change.

@@ -105,6 +105,19 @@
     auto image = decode_to_rgba(bytes ? *bytes : "");
     EXPECT_TRUE(image) << image.error();
     return image ? *image : RgbaImage{};
+}
+
+// The positions of the pixels drawn as changed, in rising order, each as y * width + x of the
+// compared area. An unchanged pixel cannot be mistaken for one: its channels lie in 64..191, and
+// neither 220 nor 38 does.
+std::vector<std::size_t> red_pixels(const PixelDiff& diff) {
+    const RgbaImage image = decoded_output(diff);
+    std::vector<std::size_t> red;
+    for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) {
+        const std::uint8_t* p = image.pixels.data() + i * 4;
+        if (p[0] == 220 && p[1] == 38 && p[2] == 38) red.push_back(i);
+    }
+    return red;
 }
 
 TEST_F(PngFixtures, EveryEightBitColourTypeBecomesTheSameRgba) {
@@ -203,7 +216,7 @@
 // not count even when the limit is 0.
 TEST(DiffPngs, CountsOnlyDistancesAboveTheLimit) {
     // One pixel per change, on a grey field: which of them count at which threshold.
-    RgbaImage before = solid(8, 1, 100, 100, 100);
+    RgbaImage before = solid(11, 1, 100, 100, 100);
     RgbaImage after = before;
     at(after, 0, 0)[0] = 126;                                   // 26 in one channel: d = 676
     at(after, 1, 0)[1] = 125;                                   // 25: d = 625
@@ -211,15 +224,26 @@
     at(after, 3, 0)[3] = 0;                                     // alpha only
     at(after, 4, 0)[0] = 255;                                   // 155 in one channel
     for (int k = 0; k < 3; ++k) at(after, 5, 0)[k] = 101;       // 1 in each: d = 3
-    struct Case { float threshold; std::uint64_t changed; };
-    // At 0.1 the limit is 650, so 676 and 155 squared = 24025 count while 625 and 588 do not: 2
-    // pixels. At 0, and for negative or NaN thresholds that become 0, the five colour changes
-    // count and the alpha change does not. At 1.0 the limit 65025 is above them all.
-    const Case cases[] = {{0.1f, 2}, {0.0f, 5}, {-1.0f, 5}, {1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 5}};
+    for (std::uint32_t x = 8; x < 10; ++x) {                    // 25 and 5: d = 650
+        at(after, x, 0)[0] = 125;
+        at(after, x, 0)[1] = 105;
+    }
+    at(after, 9, 0)[2] = 101;                                   // 1 more in blue: d = 651
+    for (int k = 0; k < 3; ++k) at(after, 10, 0)[k] = 255;      // 155 in each: d = 72075
+    // The x of every pixel that counts, not just their number: one pixel missed and another
+    // wrongly counted would leave the number right.
+    struct Case { float threshold; std::vector<std::size_t> changed; };
+    // At 0.1 the limit is 650, so 676, 155 squared = 24025, 651 and 72075 count, while 625, 588
+    // and 650 itself do not. At 0, and for negative or NaN thresholds that become 0, every colour
+    // change counts and the alpha change does not. At 1.0 only 72075 is above the limit 65025.
+    const std::vector<std::size_t> colour_changes = {0, 1, 2, 4, 5, 8, 9, 10};
+    const Case cases[] = {{0.1f, {0, 4, 9, 10}}, {0.0f, colour_changes}, {-1.0f, colour_changes}, {1.0f, {10}},
+                          {std::numeric_limits<float>::quiet_NaN(), colour_changes}};
     for (const auto& c : cases) {
         auto diff = diff_pngs(b64(before), b64(after), c.threshold);
         ASSERT_TRUE(diff) << diff.error();
-        EXPECT_EQ(diff->changed_pixels, c.changed) << c.threshold;
+        EXPECT_EQ(diff->changed_pixels, c.changed.size()) << c.threshold;
+        EXPECT_EQ(red_pixels(*diff), c.changed) << c.threshold;
     }
     // Black against white counts at 1.0, and nothing counts from the square root of 3 up.
     RgbaImage black = solid(2, 2, 0, 0, 0), white = solid(2, 2, 255, 255, 255);
@@ -248,6 +272,7 @@
     ASSERT_TRUE(one && one->bbox);
     // Box holds left, top, width and height. A single pixel has extent 1, not 0.
     EXPECT_EQ(*one->bbox, (Box{7, 3, 1, 1}));
+    EXPECT_EQ(red_pixels(*one), (std::vector<std::size_t>{3 * 80 + 7}));
 
     RgbaImage a = solid(12, 8, 0, 0, 0), b = a;
     at(b, 2, 5)[0] = 255;
@@ -258,6 +283,8 @@
     // top is min(5, 1) = 1, width 9 - 2 + 1 = 8, height 5 - 1 + 1 = 5.
     EXPECT_EQ(*two->bbox, (Box{2, 1, 8, 5}));
     EXPECT_EQ(two->changed_pixels, 2u);
+    // The mirrored pair (2, 1) and (9, 5) would give the same box and count.
+    EXPECT_EQ(red_pixels(*two), (std::vector<std::size_t>{1 * 12 + 9, 5 * 12 + 2}));
 }
 
 TEST(DiffPngs, DrawsChangedPixelsRedOverTheWashedOutAfterImage) {
